The FindAspect tests look at separations above 180 in a few places and check the single-precision comparison at a sextile's upper bound, not its lower one. A folding mistake that affects one aspect or one orb, or a lower bound compared in double precision, could go unnoticed. Please have the tests confirm that a separation and 360 minus that separation give the same aspect and deviation, across a range of orbs. They should also cover values just inside and just outside the conjunction and the opposition, and both sides of the sextile's lower bound. FindAspect itself should not change.

The file's opening comment states two rules that matter here: separations above 180 are folded back as 360 minus the separation, and the bounds are compared in single precision. The checks support both rules, but only at selected points. The table has 356 folding to a conjunction and 183 folding to an opposition, and the precision test works on `upper`, the top of a sextile range. I want the tests to hold the folding rule over the whole half circle and the precision rule at both ends of the sextile range.

The gap comes from how the table loop works. For each case it calls `FindAspect(c.separation, c.orb)` once and compares the index and the deviation. A case written below 180 therefore says nothing about its counterpart above 180. The case "just outside" at 65.01 with orb 5 expects `kNoAspect`, but nothing in that iteration asks about 294.99, which should fold to the same place.

The simplest remedy is to let each case state its expectation for both halves. After the existing checks, the loop calls `FindAspect` again with `360.0 - c.separation` and expects the same index and deviation. The alternative is to write a second table row for each folded value, but that duplicates every expected number and makes it easy to forget a row later. Cases that already start above 180 work too: 356 mirrors to 4 and 183 mirrors to 177, so their expected deviations of 4.0 and -3.0 hold without folding.

Taking 360 minus a decimal separation can introduce a tiny rounding error in double precision. The existing tolerance of 1e-9 on the deviation absorbs it. The index is safe as well, because the values written close to a bound keep a distance from it that is far larger than such an error, while a bound such as 65 is a whole number and mirrors exactly to 295. An exact angle of 180 mirrors to itself.

The table also needs values near the edges of the conjunction and the opposition, because those are the ends of the folded scale. With orb 5, a separation of 4.96 is inside the conjunction and its deviation rounds to 5.0, while 5.01 finds nothing and comes back as 5.01. At the other end, 175.04 is 4.96 short of the opposition and gives -5.0, and 174.99 finds nothing. I also place 54.99 just below the sextile range, to match the 65.01 case above it. I choose values slightly off the limits here because these rows are about where a range ends, and the sextile cases at 65 and 55 already say that a limit is included.

A table can only cover the overlaps that somebody thinks to write down, so I also want a sweep. It takes separations from 0 to 180 in quarter degrees, which is 721 values, with orbs of 0, 1, 2, 5, 8 and 30, and compares each result with that of the mirrored separation. Quarter degrees are exact in binary, so 360 minus such a value is exact too and both calls should work from the same folded number. The wide orbs make ranges overlap, and the sweep need not state which aspect wins, only that both halves agree.

Agreement alone has a weakness: two results can be wrong in the same way. For that reason the sweep also checks that when the index is `kNoAspect`, the deviation equals the separation itself. With orb 1 and a separation of 160, both 160 and 200 should return 160. The table rows, with their literal expected values, still carry the burden of naming the right aspect.

For the lower bound I follow the pattern of the upper one. With an orb of `5.1F`, the lower bound of the sextile is 60 less the orb, narrowed to float, which is about 54.9000015. Subtracting 1e-9 gives a double below that bound which narrows back to the same float, so `FindAspect` should still return `kSextile`. If the comparison used the double separation against the float bound, this value would fall outside and the check would fail. An assertion on the narrowing guards that premise, as it does in the upper test.

The other side needs a value that is still below the bound after narrowing. I step to the next float towards zero and then to the next double towards zero, which mirrors what `clearlyAbove` does at the top. The result is about 54.8999977, and no aspect should be found there, because the semi-square range with this orb ends near 50.1. I keep this as a test of its own, so that a failure says which end of the range is wrong.

One supporting detail is the include for `std::nextafter`. The upper-bound test already calls it, and it probably compiles because another header brings in `<cmath>`. Since the new check leans on the same function, I include `<cmath>` directly. The opening comment should also mention the mirrored runs, so a reader who sees a failure on a mirrored result knows what it compares.

@@ -3,13 +3,16 @@
  * single-precision orb and returns an aspect index with its deviation. The tables take 1-based
  * numbers, and aspect 1 has an empty name. Separations above 180 are folded back as 360 minus the
  * separation, overlapping ranges go to the aspect tested later, with the conjunction tested last,
- * and the bounds are compared in single precision.
+ * and the bounds are compared in single precision. The table cases and a sweep in quarter degrees
+ * also run mirrored, at 360 minus the separation, and must give the same aspect and deviation.
  */
 #include "report/aspect.h"
 
 #include "report/name_tables.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace velmaris::domain {
 namespace {
@@ -63,6 +66,11 @@
         {"upper bound included", 65, 5, kSextile, 5.0},
         {"lower bound included", 55, 5, kSextile, -5.0},
         {"just outside", 65.01, 5, kNoAspect, 65.01},
+        {"just outside below the sextile", 54.99, 5, kNoAspect, 54.99},
+        {"just inside the conjunction", 4.96, 5, kConjunct, 5.0},
+        {"just outside the conjunction", 5.01, 5, kNoAspect, 5.01},
+        {"just inside the opposition", 175.04, 5, kOpposite, -5.0},
+        {"just outside the opposition", 174.99, 5, kNoAspect, 174.99},
         {"folded to a conjunction", 356, 5, kConjunct, 4.0},
         {"folded to an opposition", 183, 5, kOpposite, -3.0},
         {"tiny conjunction", 0.04, 5, kConjunct, 0.0},
@@ -88,6 +96,29 @@
         const Aspect got = FindAspect(c.separation, c.orb);
         EXPECT_EQ(got.index, c.index);
         EXPECT_NEAR(got.deviation, c.deviation, 1e-9);
+        // The same distance measured the other way round the circle.
+        const Aspect mirrored = FindAspect(360.0 - c.separation, c.orb);
+        EXPECT_EQ(mirrored.index, c.index);
+        EXPECT_NEAR(mirrored.deviation, c.deviation, 1e-9);
+    }
+}
+
+// Whichever aspect wins an overlap, a separation and its mirror must agree on it.
+TEST(FindAspect, MirroredSeparationsAgree) {
+    const float orbs[] = {0, 1, 2, 5, 8, 30};
+    for (const float orb : orbs) {
+        // Quarter degrees are exact in binary, so 360 minus the separation loses nothing.
+        for (int quarters = 0; quarters <= 4 * 180; ++quarters) {
+            const double separation = quarters / 4.0;
+            SCOPED_TRACE(::testing::Message() << "separation " << separation << ", orb " << orb);
+            const Aspect direct = FindAspect(separation, orb);
+            const Aspect mirrored = FindAspect(360.0 - separation, orb);
+            EXPECT_EQ(mirrored.index, direct.index);
+            EXPECT_NEAR(mirrored.deviation, direct.deviation, 1e-9);
+            if (direct.index == kNoAspect) {
+                EXPECT_NEAR(direct.deviation, separation, 1e-9);
+            }
+        }
     }
 }
 
@@ -108,5 +139,20 @@
     EXPECT_EQ(FindAspect(clearlyAbove, 5.1F).index, kNoAspect);
 }
 
+// The same at the other end: 60 - 5.1 is 54.9 in single precision, and a separation whose
+// single-precision value equals it is inside even where the double is a hair below.
+TEST(FindAspect, LowerBoundComparedInSinglePrecision) {
+    const float lower = static_cast<float>(60.0 - static_cast<double>(5.1F));
+    const double justBelow = static_cast<double>(lower) - 1e-9;
+    // Guards the premise that a double 1e-9 below the bound narrows back to the same float.
+    ASSERT_EQ(static_cast<float>(justBelow), lower);
+    EXPECT_EQ(FindAspect(justBelow, 5.1F).index, kSextile);
+    // The next float below the bound, then the next double below that, so the value still falls
+    // short of the bound after narrowing.
+    const double clearlyBelow =
+        std::nextafter(static_cast<double>(std::nextafter(lower, 0.0F)), 0.0);
+    EXPECT_EQ(FindAspect(clearlyBelow, 5.1F).index, kNoAspect);
+}
+
 }  // namespace
 }  // namespace velmaris::domain
